A draft surface's second sign says whether its normal Su x Sv points to the side the rulings lean to. When a draft surface is mirrored, either in place or as a transformed copy, its parameters are kept, so the normal changes side relative to the lean. GetSigns still answers the second sign of the source, which is then wrong, and code that reads the signs takes the wrong side. Draft surfaces should support mirroring: after any similitude that reverses orientation, the second sign must be reversed. Other transformations, plain copies, the pull direction, the angle and the first sign keep today's behaviour.

The node stores four facts beside its geometry: _pull, _angle, _s1 and _s2. CopyInto transforms and renormalises the pull, then passes _angle, _s1 and _s2 to the new node as they are. MoveInPlace does the same: it moves the geometry through SurfaceImpl::MoveInPlace, updates _pull, and leaves the signs alone. So the signs are treated as constants of the surface, whatever the transformation is.

That is right for the first sign and wrong for the second. KRODraftSurface.h defines the second sign as +1 when Su x Sv points to the side the rulings lean to as the height grows. A similitude in this kernel keeps every parameter, so the derivatives of the image are the images of the derivatives. The cross product of two mirrored vectors, however, is the opposite of the mirrored cross product. The lean is an ordinary direction and follows the mirror, while the normal ends up on the other side of it.

A concrete case shows it. Take pull (0, 0, 1), Su = (1, 0, 0) and Sv = (0, 0.1, 1). The rulings lean towards +y, and Su x Sv is (0, -1, 0.1), so the correct second sign is -1. Mirror this in the plane x = 0: Su becomes (-1, 0, 0), Sv is unchanged, and the normal becomes (0, 1, -0.1). The lean is still +y, so the second sign should now be +1. The present code answers -1, because _s2 is copied, or left in place, untouched. With the sign following the transformation, GetSigns answers +1.

A plane mirror is not the only case. A similitude of ratio -2 also reverses orientation: Su becomes (-2, 0, 0), Sv becomes (0, -0.2, -2) and the pull normalises to (0, 0, -1). The normal is (0, -4, 0.4). The height now grows downwards and the rulings lean towards -y, so the sign is again +1 where the source had -1. The test therefore has to be about orientation and not about one particular kind of mirror. gp_Trsf::IsNegative answers exactly that, since it tells whether the determinant of the vectorial part is negative. A half turn about an axis is not negative, and it rightly leaves the sign alone.

I considered measuring the sign again from the transformed surface by evaluating Su, Sv and the pull at some parameter. That needs a parameter where the surface is regular, which a cone apex is not. It would also silently override the sign given to KROCreateDraftSurface if the two disagreed. Reversing the stored sign is exact, needs no evaluation, and keeps the meaning of what the creator supplied.

The other choice is where the rule lives. CopyInto and MoveInPlace each contain their own version of the pull computation, and a sign reversal written twice beside it could easily drift apart. I prefer to group the pull, the angle and the two signs in one small value type, DraftData, with a single Transformed function that takes a gp_Trsf. Both paths then call it, and the constructor receives one value instead of four loose arguments. DraftData sits in the anonymous namespace next to the class, so no header changes and the signature of KROCreateDraftSurface stays the same.

The first sign compares the direction of u with the parameter of the generating curve. Both are carried along by the transformation with their parameters, so their agreement does not depend on orientation and this sign stays. The angle is less clear-cut. Its size is kept by any similitude, but the header calls it signed without saying what the sign is measured against. I leave it as today, because the requirement concerns the second sign only. Whether KRODraftSurfaceComputer attaches a side to the sign of the angle still has to be checked.

The order of operations deserves care. In MoveInPlace the geometry goes first, through SurfaceImpl::MoveInPlace, which converts the transformation itself and so raises for anything that is not a similitude before the draft data are touched. I keep that order. In CopyInto the basis image is fetched first and the conversion happens before the node is constructed, as now. A copy without a transformation takes the stored data unchanged, so it keeps its signs. Mirroring twice reverses the sign twice and restores the source's value.

The effect for callers is confined to mirrored draft surfaces. The draft rib operator in KRODrftRib.cpp reads GetSigns, so on a mirrored surface it will receive the reversed second sign, which matches the header. Any code that already compensates for a mirror by itself would now compensate twice. I think that is unlikely, but a search for uses of GetSigns should confirm it.

A test should build a draft surface over a plane, with the second sign matching its normal, and mirror it both as a copy and in place. It should then evaluate Su and Sv, remove from Sv its component along GetPullDirection to obtain the lean, and compare the sign of the normal's dot product with that lean to the second value of GetSigns. Checking against the evaluated geometry is stronger than checking for a reversed number.

The same test should cover a similitude of negative ratio, a rotation, a positive scaling and a plain copy, the last three keeping both signs. It should also check that the pull still has unit length after scaling, that the first sign and the angle are unchanged throughout, and that a second mirror brings the second sign back.

@@ -15,51 +15,65 @@
 // angle and signs it was given. The creation function checks its input, takes the basis's OCCT
 // surface and parameter map, adapts map and limits, then hands a copy to the node. The node
 // registers the basis as a dependency, and copying or moving it carries the pull direction along
-// with the geometry.
+// with the geometry. A mirror also reverses the second sign, which compares the normal with the
+// side the rulings lean to.
 KRO_IMPLEMENT_INTERFACE(KRODraftSurface, KROSurface, "GeomKernel")
 
 namespace kro_kernel {
 
 namespace {
 
+// What a draft surface remembers of its sweep beside its geometry: the unit pull direction, the
+// draft angle and the two signs (see KRODraftSurface::GetSigns).
+struct DraftData {
+  KROMathVector pull;
+  double angle;
+  int first, second;
+
+  // The data of the surface's image by a similitude that keeps the surface's parameters. The angle
+  // and the way u runs along the generating curve stay as they are.
+  DraftData Transformed(const gp_Trsf& t) const {
+    DraftData image = *this;
+    // A vector ignores the translation but takes on the scale, so a similitude of ratio 2 would
+    // leave a pull of length 2; normalising restores unit length.
+    image.pull = kro_platform::FromOCCT(kro_platform::ToOCCT(pull).Transformed(t)).Normalized();
+    // The side the rulings lean to follows the transformation, but Su x Sv of the mirrored
+    // derivatives is opposite to the mirrored normal: the two change sides.
+    if (t.IsNegative()) image.second = -second;
+    return image;
+  }
+};
+
 class DraftSurfaceImpl : public SurfaceImpl<KRODraftSurface> {
   KRO_DECLARE_CLASS(DraftSurfaceImpl)
  public:
-  DraftSurfaceImpl(FactoryImpl* f, SurfaceCore&& core, KROSurface* basis, const KROMathVector& pull, double angle,
-                   int s1, int s2)
-      : SurfaceImpl(f, KROTypeDraftSurface, std::move(core)), _pull(pull), _angle(angle), _s1(s1), _s2(s2) {
+  DraftSurfaceImpl(FactoryImpl* f, SurfaceCore&& core, KROSurface* basis, const DraftData& draft)
+      : SurfaceImpl(f, KROTypeDraftSurface, std::move(core)), _draft(draft) {
     // Marks the basis as used by this node; GetBase reads it back as dependency 0.
     HoldDeps({basis});
   }
   KROSurface* GetBase(int i) const override { return i == 0 ? static_cast<KROSurface*>(Deps()[0]) : nullptr; }
-  KROMathVector GetPullDirection() const override { return _pull; }
-  double GetDraftAngle() const override { return _angle; }
+  KROMathVector GetPullDirection() const override { return _draft.pull; }
+  double GetDraftAngle() const override { return _draft.angle; }
   void GetSigns(int& first, int& second) const override {
-    first = _s1;
-    second = _s2;
+    first = _draft.first;
+    second = _draft.second;
   }
   KROGeometry* CopyInto(CopyContext& ctx) const override {
     KROSurface* basis = static_cast<KROSurface*>(ctx.ImageOf(GetBase(0)));
-    KROMathVector pull = _pull;
-    if (const KROMathTransformation* t = ctx.Transformation()) {
-      // A vector ignores the translation but takes on the scale, so a similitude of ratio 2 would
-      // leave a pull of length 2; normalising restores unit length. ToOCCTTrsf raises if the
-      // transformation is not a similitude.
-      const gp_Vec moved = kro_platform::ToOCCT(pull).Transformed(kro_platform::ToOCCTTrsf(*t));
-      pull = kro_platform::FromOCCT(moved).Normalized();
-    }
-    return new (ctx.Target()) DraftSurfaceImpl(ctx.Target(), CopyCore(ctx), basis, pull, _angle, _s1, _s2);
+    DraftData draft = _draft;
+    // ToOCCTTrsf raises if the transformation is not a similitude.
+    if (const KROMathTransformation* t = ctx.Transformation())
+      draft = _draft.Transformed(kro_platform::ToOCCTTrsf(*t));
+    return new (ctx.Target()) DraftSurfaceImpl(ctx.Target(), CopyCore(ctx), basis, draft);
   }
   void MoveInPlace(const KROMathTransformation& t) override {
     SurfaceImpl::MoveInPlace(t);
-    const gp_Vec moved = kro_platform::ToOCCT(_pull).Transformed(kro_platform::ToOCCTTrsf(t));
-    _pull = kro_platform::FromOCCT(moved).Normalized();
+    _draft = _draft.Transformed(kro_platform::ToOCCTTrsf(t));
   }
 
  private:
-  KROMathVector _pull;
-  double _angle;
-  int _s1, _s2;
+  DraftData _draft;
 };
 
 KRO_IMPLEMENT_KERNEL_CLASS(DraftSurfaceImpl, KRODraftSurface)
@@ -101,6 +115,6 @@
   if (m0 > m1) std::swap(m0, m1);
   v.max0 = std::min(m0, v0), v.max1 = std::max(m1, v1), v.cur0 = v0, v.cur1 = v1;
   Handle(Geom_Surface) copy = Handle(Geom_Surface)::DownCast(occt->Copy());
-  return new (f) DraftSurfaceImpl(f, SurfaceCore(copy, map, u, v), basis, pull.Normalized(), angle, firstSign,
-                                  secondSign);
+  const DraftData draft = {pull.Normalized(), angle, firstSign, secondSign};
+  return new (f) DraftSurfaceImpl(f, SurfaceCore(copy, map, u, v), basis, draft);
 }
